The check for a running game counts a client that has already ended as long as its parent has not collected its exit status, because the process entry still carries the client's name. A client that the launcher dropped without waiting stays in that state until another client starts, so the launcher can go on reporting a game that is gone. An ended client must not count as running, and ended clients that were dropped should also be collected when the launcher looks for a running game. A client with threads still running must go on counting.

`is_game_process` decides by name alone. It reads `comm`, strips the trailing newline and returns true when the name matches, and otherwise it does the same with the first argument from `cmdline`. Neither step asks whether the process still executes. On Linux, a process that has ended keeps its `/proc/<pid>` folder until its parent waits for it, and `comm` in that folder still holds the name. A zombie named Wow.exe is therefore reported as a game client.

The launcher can produce such a zombie itself. The comment on `Unwaited` says that clients dropped without a wait, because their exit watcher could not start, are reaped at the next client start. Between the end of such a client and that next start, nothing collects it, and `is_game_running` only calls `scan_for_game("/proc")`. If the caller refuses to start a client while one seems to run, which is probable but has to be checked, the start that would reap the zombie never comes and the wrong answer persists.

There are two parts to mend. The first is that `is_game_running` should call `unwaited().reap_ended()` before it scans. This collects dropped clients at the moment when their leftovers would matter, and it touches only the pids in that list, so it cannot take the exit status from a `SpawnedClient` that somebody is still waiting on. The list has its own mutex, which `reap_ended` should already take, so a look and a start on different threads do not collide.

Reaping alone is not enough, because the scan covers the whole machine. Only the parent can collect a zombie, and the parent may be another program or a second launcher. There is also a short window in which our own client has ended but the thread in `wait()` has not collected it yet. The second part is therefore that `is_game_process` itself must recognise an ended process. I keep the reaping as well, since the process interface promises that a dropped client is reaped once it has ended, and a look for the game is a natural occasion for it.

The state is in `/proc/<pid>/stat`, which `read_proc_file` can read like the other entries. The process name stands there in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only after the last `)`. The first field after it is the state, where `Z` means a zombie and `X` a dead process.

The state letter on its own would introduce the opposite mistake. The line describes the thread group leader, and when the main thread of a process exits while other threads go on, the leader shows `Z` although the program still runs. A Windows program under Wine may well do this. The same line carries the thread count, at index 17 when the state is index 0. I call the process ended only when the state is `Z` or `X` and the count is `0` or `1`, because an uncollected leader with no other threads still counts as one.

Take a `comm` of `Wow.exe` and a `stat` of `4242 (Wow.exe) Z 4100 4242 4100 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0`. Today the matching name is enough and the answer is true. With the new check, the state is `Z`, the thread count is `1`, and the answer is false. If the count in the same line is `12`, other threads are alive and the answer stays true. A line with state `S` also stays true, whatever the count.

When the state cannot be determined, I keep today's answer. If `stat` cannot be opened, has no closing parenthesis or is too short to hold the thread count, `has_ended` returns false and the name match decides. This fits the interface, which says that the check answers true when the truth cannot be found out. It also keeps a test folder valid that holds only `comm` or `cmdline`, and the existing tests probably build such folders.

I ask for the state only after a name has matched. Most processes on a machine are not the game, so they cost no additional read. The check applies to both the `comm` match and the `cmdline` match, so the two ways of recognising a client follow one rule. A zombie normally has an empty `cmdline`, but a process can end between the two reads. The comment on `Unwaited` must also name the second occasion for reaping, since it would otherwise be false.

Tests should pin down fake process folders with a matching `comm` and these `stat` lines: `Z` with one thread gives false, `Z` with several threads gives true, and `S` gives true. One case should use a name containing `) Z`, to prove that the last parenthesis is the one that counts. A folder without `stat` should still give true. A real child that has exited and has not been waited for would confirm the kernel's side, provided that its `comm` is Wow.exe.

@@ -36,7 +36,8 @@
 }
 
 // Clients dropped without a wait (their exit watcher could not start): each is
-// reaped at the next client start once it has ended, so none stays a zombie.
+// reaped at the next client start or the next look for a running game once it
+// has ended, so none stays a zombie.
 struct Unwaited {
   std::mutex mutex;
   std::vector<pid_t> pids;
@@ -95,6 +96,41 @@
   return failure.reason;
 }
 
+// The field of `text` at `index` (from 0), fields being split at blanks; empty
+// when there are not that many.
+std::string_view field_at(std::string_view text, std::size_t index) {
+  static constexpr std::string_view kBlanks = " \n";
+  for (;;) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    if (index == 0) return text.substr(0, length);
+    --index;
+    text.remove_prefix(length);
+  }
+}
+
+// Whether the process has ended and its entry only waits for the parent to
+// collect it: such an entry keeps its name. False when that cannot be told.
+bool has_ended(const std::filesystem::path& proc_entry) {
+  // Places in /proc/<pid>/stat, counted after the name.
+  static constexpr std::size_t kState = 0;
+  static constexpr std::size_t kThreadCount = 17;
+  const auto text = read_proc_file(proc_entry / "stat");
+  if (!text) return false;
+  // The name stands in parentheses and may hold blanks and ")" itself.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return false;
+  const std::string_view fields = std::string_view(*text).substr(name_end + 1);
+  const std::string_view state = field_at(fields, kState);
+  if (state != "Z" && state != "X") return false;
+  // The state is the main thread's: when only that one has exited, the others
+  // still run the program and are counted here beside it.
+  const std::string_view threads = field_at(fields, kThreadCount);
+  return threads == "0" || threads == "1";
+}
+
 class LinuxProcesses final : public Processes {
  public:
   Result<std::unique_ptr<ChildProcess>> start_client(const std::filesystem::path& exe, const std::filesystem::path& folder,
@@ -107,7 +143,11 @@
     return std::unique_ptr<ChildProcess>(std::make_unique<SpawnedClient>(*pid));
   }
 
-  bool is_game_running() override { return scan_for_game("/proc"); }
+  bool is_game_running() override {
+    // No client start may follow for a long time: collect our own here too.
+    unwaited().reap_ended();
+    return scan_for_game("/proc");
+  }
 };
 
 }  // namespace
@@ -157,11 +197,12 @@
   if (auto comm = read_proc_file(proc_entry / "comm")) {
     std::string_view name = *comm;
     if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-    if (is_game_name(name)) return true;
+    // The state is read only for a matching name: most processes have none.
+    if (is_game_name(name)) return !has_ended(proc_entry);
   }
   if (auto cmdline = read_proc_file(proc_entry / "cmdline")) {
     std::string_view first(cmdline->c_str());  // up to the first NUL
-    if (is_game_name(last_component(first))) return true;
+    if (is_game_name(last_component(first))) return !has_ended(proc_entry);
   }
   return false;
 }
